On the ledger screen, the Code ColNo and Amount ColNo boxes only make sense as numbers, while a spreadsheet program heads its columns with letters. The user has to count across to find that column D is 4. Typing D is remembered as 0, so the choice is lost the next time the screen opens.

Let both boxes also accept a column's one or two letters, in either case, for reading and for the remembered setting. Beside each box, show the chosen column as number and letters, and explain in a tooltip what may be typed. Any other text should be handled as it is today.

The ledger screen asks for two columns, one for the client code and one for the amount, and each is a plain QLineEdit. Its text goes to two places. The textChanged signal passes it straight to SpreadsheetSettings, and readSheet copies it unchanged into LedgerChoices for the engine. Neither path knows anything about column letters, although letters are how a person sees columns in a spreadsheet program. Worksheet counts its columns from 1 and documents column 1 as column A, so the translation between the two is well defined.

The cost of typing a letter is easiest to see in the settings. SpreadsheetSettings stores the numeric value of the box and stores a non-number as 0. If the user types D into txtAmtCol, the remembered amount column becomes 0, and the next time the screen opens the box is filled with 0. The engine meanwhile receives the text "D" for that reading. I have not checked what it makes of it, but it probably finds no usable column there.

I want the translation to live in this screen, because letters are a matter of how the user types and not of how a ledger is read. The engine and the settings already agree on numbers given as text, and the command line uses the same engine. Turning letters into that same number text before either of them sees it leaves their contract alone, and the stored setting remains a plain number, so saved settings need no migration.

The other obvious route is to rewrite the box itself, replacing D with 4 as soon as it is typed. That works badly with textChanged. A user who wants column AB types A first, the box would turn into 1, and the B would land after it as "1B". Waiting until the box loses the focus avoids this, but then the box and the remembered value disagree while the user types. So I leave the typed text as it stands and translate it at the two points where it leaves the screen.

The function for this is columnNumberText. It trims the text, and if what remains is one or two letters from A to Z in either case, it computes the number in base 26 with A as 1. Any other text is returned exactly as typed, including its surrounding blanks. That matters because checking such texts is the job of the engine and the settings, and a user who types numbers must get the same result as before.

Some values show the difference. With "D" in the amount box, the setting now receives "4" where it received "D", and LedgerChoices::amountColumn likewise holds "4". With "ab" the result is 1 times 26 plus 2, which is "28". With "4" both the old and the new path pass "4". With "amt" both pass "amt", so the setting still records 0.

The limit of two letters is deliberate. Two letters reach ZZ, which is column 702, and a ledger sheet should end long before that. A text of three letters is more likely a word, such as a heading typed into the wrong box, than a column, and quietly turning "amt" into a column number in the thousands would hide the mistake. A user who really needs a later column can still type its number. I also compare the characters directly with the ASCII ranges and do not upper-case the string first, because upper-casing can turn some non-English letters into A to Z, and ß even becomes two letters.

Accepting letters is only half of the need. The setting comes back as a number, so someone who typed D yesterday sees 4 today and has to count again to confirm it. I therefore put a small label after each column box that shows both notations, for example "4 = D". It shows the same text whether the box holds 4 or D. When the box holds no whole number above 0 and no column letters, the label is empty, since the screen should not guess how the engine will judge such a text.

The label needs the reverse conversion, and the detail to get right there is that the letters have no zero. The loop takes the remainder and the quotient of the number minus one: 26 gives Z, 27 gives AA and 28 gives AB. Numbers above 702 still produce letters, so a typed 703 shows "703 = AAA" even though AAA is not accepted as input. That asymmetry is harmless, because the label only describes the number that is in use.

The order of the signal connections needs some care. The boxes are filled from the settings before the connections that write to the settings are made, so that loading does not write the values straight back. The label has to react to that very filling, and its connection is made when the box is placed in the layout, which happens earlier in the constructor. The first setText then updates the label, and the settings connections stay where they are. I also give the label a minimum width, so the boxes to its right do not normally shift as the text appears and disappears while typing.

The two lambdas that write the settings keep this as their context object, as the direct connections do now. While AB is being typed, the setting briefly holds 1 and then 28, which is the same behaviour as typing 1 and then 12 has today. The tooltip on each box says that a number or letters may be typed, because the captions still say ColNo and I would rather keep them as users know them. Three comments also need correcting, since they describe the boxes as passed on raw or speak of column numbers alone.

A test of the screen should type "D", "d" and "ab" into a column box and check that the remembered columns are 4, 4 and 28. It should check that "amt" is still remembered as 0 and that "7" is remembered as 7. The labels can be found by object name, txtCodeColHint and txtAmtColHint, and should read "4 = D" for both "4" and "D", and be empty for "0" and for an empty box. Finally, a reading with the letters A and D should give the same messages as one with 1 and 4, which pins down the path through readSheet.

@@ -1,10 +1,11 @@
 /*
  * Builds the ledger screen on top of SpreadsheetScreen, with boxes for the code and amount
  * columns, selection and zero choices, an amount range and a template. The column boxes and the
- * template start from SpreadsheetSettings and write back to it as they change. When a sheet is
- * read, readSheet collects every box as raw text into LedgerChoices and passes them, with today's
- * date, to the engine. sendMessages forwards the queue rows the base screen gathered and returns
- * the engine's count.
+ * template start from SpreadsheetSettings and write back to it as they change. A column box takes
+ * the column's number or its letters; the settings and the engine are given the number. When a
+ * sheet is read, readSheet collects the boxes into LedgerChoices, all but the columns as raw text,
+ * and passes them, with today's date, to the engine. sendMessages forwards the queue rows the base
+ * screen gathered and returns the engine's count.
  */
 #include "frmLed.h"
 
@@ -18,8 +19,50 @@
 
 namespace {
 
+// The number, as text, of a column given by its one or two letters in either case: "D" gives "4"
+// and "ab" gives "28". Any other text comes back as typed, for the engine and the settings to judge.
+// Three letters are more likely a word than a column, so they are not taken for one.
+QString columnNumberText(const QString& boxText)
+{
+    const QString letters = boxText.trimmed();
+    if (letters.isEmpty() || letters.size() > 2)
+        return boxText;
+    int column = 0;
+    for (const QChar letter : letters) {
+        const char16_t unit = letter.unicode();
+        if (unit >= u'A' && unit <= u'Z')
+            column = column * 26 + (unit - u'A' + 1);
+        else if (unit >= u'a' && unit <= u'z')
+            column = column * 26 + (unit - u'a' + 1);
+        else
+            return boxText;
+    }
+    return QString::number(column);
+}
+
+// The letters that head a column in the spreadsheet program: 4 gives "D" and 28 gives "AB". Empty
+// for a number below 1.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar(static_cast<char16_t>(u'A' + (column - 1) % 26)));
+    return letters;
+}
+
+// The column a box stands for in both notations, such as "4 = D"; empty when it names no column.
+QString columnHint(const QString& boxText)
+{
+    bool isNumber = false;
+    const int column = columnNumberText(boxText).toInt(&isNumber);
+    if (!isNumber || column < 1)
+        return {};
+    return QStringLiteral("%1 = %2").arg(column).arg(columnLetters(column));
+}
+
 // Width is the width of the given number of zeros plus 16 pixels for the frame. For example, 4
-// allows a column number up to 9999, and 12 allows an amount of twelve digits.
+// allows a column number up to 9999 or a column's two letters, and 12 allows an amount of twelve
+// digits.
 QLineEdit* makeBox(QWidget* parent, const char* name, int characters)
 {
     auto* box = new QLineEdit(parent);
@@ -49,6 +92,21 @@
     layout->addWidget(box);
 }
 
+// A labelled column box, followed by a hint that follows the box's text from now on, the loading of
+// the settings included.
+void addColumnBox(QHBoxLayout* layout, QWidget* parent, const QString& caption, QLineEdit* box)
+{
+    addLabelled(layout, parent, caption, box);
+    box->setToolTip(QStringLiteral("The column's number or its letters, such as 4 or D"));
+    auto* hint = new QLabel(columnHint(box->text()), parent);
+    hint->setObjectName(QStringLiteral("%1Hint").arg(box->objectName()));
+    // Room for a two-letter column, so the boxes after it stay in place while typing.
+    hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(QStringLiteral("000 = WW")));
+    layout->addWidget(hint);
+    QObject::connect(box, &QLineEdit::textChanged, hint,
+                     [hint](const QString& text) { hint->setText(columnHint(text)); });
+}
+
 } // namespace
 
 frmLed::frmLed(DeskSession& session, Prompter& prompter, QWidget* parent)
@@ -69,8 +127,8 @@
     txtPrifix1->setObjectName(QStringLiteral("txtPrifix1"));
 
     auto* options = new QHBoxLayout;
-    addLabelled(options, this, QStringLiteral("Code ColNo"), txtCodeCol);
-    addLabelled(options, this, QStringLiteral("Amount ColNo"), txtAmtCol);
+    addColumnBox(options, this, QStringLiteral("Code ColNo"), txtCodeCol);
+    addColumnBox(options, this, QStringLiteral("Amount ColNo"), txtAmtCol);
     addLabelled(options, this, QStringLiteral("Led Sel"), cmb_Sel);
     addLabelled(options, this, QStringLiteral("Incl. 0 Rs."), Cmb_Zero);
     addLabelled(options, this, QStringLiteral("From Amt : "), Text1);
@@ -88,9 +146,14 @@
     txtCodeCol->setText(QString::number(SpreadsheetSettings::ledgerCodeColumn()));
     txtAmtCol->setText(QString::number(SpreadsheetSettings::ledgerAmountColumn()));
     txtPrifix1->setText(SpreadsheetSettings::ledgerTemplate());
-    // Each box is remembered as soon as it changes; the template also when it loses the focus.
-    connect(txtCodeCol, &QLineEdit::textChanged, this, &SpreadsheetSettings::setLedgerCodeColumn);
-    connect(txtAmtCol, &QLineEdit::textChanged, this, &SpreadsheetSettings::setLedgerAmountColumn);
+    // Each box is remembered as soon as it changes, a column given by letters as its number; the
+    // template also when it loses the focus.
+    connect(txtCodeCol, &QLineEdit::textChanged, this, [](const QString& text) {
+        SpreadsheetSettings::setLedgerCodeColumn(columnNumberText(text));
+    });
+    connect(txtAmtCol, &QLineEdit::textChanged, this, [](const QString& text) {
+        SpreadsheetSettings::setLedgerAmountColumn(columnNumberText(text));
+    });
     connect(txtPrifix1, &QLineEdit::textChanged, this, &SpreadsheetSettings::setLedgerTemplate);
     connect(txtPrifix1, &QLineEdit::editingFinished, this,
             [this] { SpreadsheetSettings::setLedgerTemplate(txtPrifix1->text()); });
@@ -98,12 +161,13 @@
 
 SpreadsheetReading frmLed::readSheet(const Worksheet& sheet, const SpreadsheetProgress& progress)
 {
-    // All choices are passed as the texts shown on the screen, and are read at the moment of
-    // reading, so a change made before the next read takes effect. Checking and converting them is
-    // left to the engine.
+    // The choices are passed as the texts shown on the screen, except that a column given by its
+    // letters is passed as its number. They are read at the moment of reading, so a change made
+    // before the next read takes effect. Checking them and converting the texts is left to the
+    // engine.
     LedgerChoices choices;
-    choices.amountColumn = txtAmtCol->text();
-    choices.codeColumn = txtCodeCol->text();
+    choices.amountColumn = columnNumberText(txtAmtCol->text());
+    choices.codeColumn = columnNumberText(txtCodeCol->text());
     choices.selection = cmb_Sel->currentText();
     choices.includeZero = Cmb_Zero->currentText();
     choices.fromAmount = Text1->text();
